The correlation benchmarks time the measurement of whole slots, but not of slots that a gap cut, such as those a player's underrun leaves in a recording. A slowdown in that path would go unnoticed, and nobody can say what a cut costs over an ordinary slot. Please add benchmarks for cut slots in the same three conditions as the whole ones: on the bit clock, with impulses blanked, and with the tones shifted off the clock. They should be directly comparable with the whole-slot benchmarks, whose names and measured work stay as they are.

The slot benchmarks here all go through `CorrelateSlots`, whose inner loop calls `CorrelateSlot` and no other correlation function. The receiver's header declares a second function beside it, `CorrelateCutSlot`, for a slot whose samples from some point on lie later because a gap was inserted. It takes two more arguments, `cut` and `shift`, and probably has its own way of walking the ring in two pieces. No timing of it exists in this benchmark program, so a change to the correlation that helps whole slots and hurts cut ones would look like a plain gain.

What makes the new numbers useful is the comparison with the existing ones. A cut slot should therefore be measured on the same ring, at the same starts and periods, with the same limit and the same tone shift as its whole counterpart. The loop that builds the signal and steps through the slots becomes a template, `MeasureSlots`, which takes the correlation as a callable. `CorrelateSlots` keeps its signature and passes a lambda around `CorrelateSlot`, and `CorrelateCutSlots` does the same around `CorrelateCutSlot`.

The simplest alternative is to copy `CorrelateSlots` and alter the one call, but then the two signals could drift apart and the comparison would quietly stop meaning anything. A boolean parameter tested in the inner loop would keep one copy, but it puts a branch with no purpose of its own into the timed code. A function pointer or `std::function` would add an indirect call per slot. With a template parameter the compiler can inline the lambda, so I expect the whole-slot timings to stay essentially where they are.

The callable receives the slot number `j` as well as the ring, the start and the period, because the position of the cut should vary. If every cut fell at the same offset, the benchmark would favour whatever suits that one split. I place it at `ceil(start)` plus 20, 40 and so on up to 140 samples, chosen by `j % 7`. At a clock 1 % fast a slot is 158 or 159 samples long, so the cut always lies strictly inside the slot and both pieces hold samples.

Slot 0 shows the difference. It starts at 0.37 and lasts about 158.42 samples, so the present loop correlates samples 1 to 158. The cut version of the same slot has its cut at 21 and reads samples 1 to 20, then 101 to 238, which is again 158 samples. Slot 6 starts at about 950.87, and whole it covers 951 to 1109. Cut at 1091, it reads 951 to 1090 and then 1171 to 1189, so here the second piece is the short one.

The gap itself is 80 samples, which is twelve full cycles of a 1200 Hz tone at 8000 Hz. The ring holds one continuous tone, so skipping whole cycles means that the tone carries on in phase after the gap, and the slot reads as one slot, as the header describes it. A gap of arbitrary length would probably take the same time, but the result would be a correlation that partly cancels, which is a poor model of a real cut slot.

`CorrelateCutSlot` reads beyond the nominal end of the slot, so I have to check that it stays in the ring. The slot count comes from `RingSamples - 2 * NominalPeriod`, which gives 204 slots here, and the last one ends near sample 32317. Adding 80 leaves it well below the 32768 samples in the ring. The count therefore needs no change, which also keeps the items per iteration equal for both kinds of slot. I state that spare room in the comment on `MeasureSlots`, since the cut benchmarks now rely on it.

The limit 0.5 and the shift `{0.003, 0.5}` are literals in the wrappers today. Each is now needed by a whole and a cut benchmark, so I name them `BlankingLimit` and `OffClock` with unchanged values. One difference between the blanking pair remains: an impulse every 97 samples sometimes falls inside the gap and is skipped, so a cut slot may blank a slightly different number of samples from its whole twin. That is inherent in cutting the slot and does not spoil the comparison.

There is no unit test to write for timings. A run filtered on `Correlate` should list six benchmarks, the three existing names among them, and a build with an address sanitizer is a cheap check on the reads. The comment at the top of the program also has to say that cut slots are measured.

@@ -1,8 +1,8 @@
 // The receiver's throughput on a minute of recording: 8000 Hz mono and
 // 48000 Hz stereo, pushed in blocks of 4096 frames. Items are sample frames;
 // "realtime" is seconds of sound received per second. And the slot
-// correlation on its own, as tracking and acquisition call it: items are
-// slots.
+// correlation on its own, as tracking and acquisition call it, of whole
+// slots and of slots that a gap cut: items are slots.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,9 +37,11 @@
 
 // Slots of a tone in faint noise with an impulse every 97 samples, at
 // fractional starts and periods about the nominal one (the clock 1 % fast),
-// as the tracker follows them: on the tones' own frequencies, with the
-// impulses blanked, and on tones shifted off the bit clock.
-void CorrelateSlots(benchmark::State& state, double limit, quorvel::receiver::ToneShift toneShift) {
+// as the tracker follows them. `correlate(ring, j, start, period)` measures
+// slot j. Past the last slot the ring holds more than another slot's
+// samples: room for a gap that makes a slot read further on.
+template <typename Correlate>
+void MeasureSlots(benchmark::State& state, Correlate correlate) {
     using namespace quorvel::receiver;
     std::vector<float> values(RingSamples);
     std::mt19937 noise(3);
@@ -53,22 +55,55 @@
     const auto slots = static_cast<uint32_t>((RingSamples - 2 * NominalPeriod) / period);
     for (auto _ : state) {
         for (uint32_t j = 0; j < slots; ++j) {
-            const SlotTones tones = CorrelateSlot(ring, 0.37 + period * j, period + 0.001 * (j % 7), limit, toneShift);
+            const SlotTones tones = correlate(ring, j, 0.37 + period * j, period + 0.001 * (j % 7));
             benchmark::DoNotOptimize(tones);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(slots));
 }
 
+// The gap in a cut slot, in working samples: twelve cycles of the 1200 Hz
+// tone, so that the tone reads on in phase behind it.
+constexpr uint32_t GapSamples = 80;
+
+// The same limit and shift for whole and cut slots, so that the two compare.
+constexpr double BlankingLimit = 0.5;
+constexpr quorvel::receiver::ToneShift OffClock = {0.003, 0.5};
+
+void CorrelateSlots(benchmark::State& state, double limit, quorvel::receiver::ToneShift toneShift) {
+    using namespace quorvel::receiver;
+    MeasureSlots(state, [=](const SampleRing& ring, uint32_t, double start, double period) {
+        return CorrelateSlot(ring, start, period, limit, toneShift);
+    });
+}
+
+// The same slots, each cut by a gap 20, 40 ... 140 samples after its first
+// one, so that either piece is the short one in turn.
+void CorrelateCutSlots(benchmark::State& state, double limit, quorvel::receiver::ToneShift toneShift) {
+    using namespace quorvel::receiver;
+    MeasureSlots(state, [=](const SampleRing& ring, uint32_t j, double start, double period) {
+        const uint64_t cut = static_cast<uint64_t>(std::ceil(start)) + 20 * (1 + j % 7);
+        return CorrelateCutSlot(ring, start, period, cut, GapSamples, limit, toneShift);
+    });
+}
+
+// On the tones' own frequencies, with the impulses blanked, and on tones
+// shifted off the bit clock: whole slots, then cut ones.
 void CorrelateSlotsOnClock(benchmark::State& state) { CorrelateSlots(state, quorvel::receiver::NoLimit, quorvel::receiver::NoShift); }
-void CorrelateSlotsBlanking(benchmark::State& state) { CorrelateSlots(state, 0.5, quorvel::receiver::NoShift); }
-void CorrelateSlotsShifted(benchmark::State& state) { CorrelateSlots(state, quorvel::receiver::NoLimit, {0.003, 0.5}); }
+void CorrelateSlotsBlanking(benchmark::State& state) { CorrelateSlots(state, BlankingLimit, quorvel::receiver::NoShift); }
+void CorrelateSlotsShifted(benchmark::State& state) { CorrelateSlots(state, quorvel::receiver::NoLimit, OffClock); }
+void CorrelateCutSlotsOnClock(benchmark::State& state) { CorrelateCutSlots(state, quorvel::receiver::NoLimit, quorvel::receiver::NoShift); }
+void CorrelateCutSlotsBlanking(benchmark::State& state) { CorrelateCutSlots(state, BlankingLimit, quorvel::receiver::NoShift); }
+void CorrelateCutSlotsShifted(benchmark::State& state) { CorrelateCutSlots(state, quorvel::receiver::NoLimit, OffClock); }
 
 }  // namespace
 
 BENCHMARK(CorrelateSlotsOnClock);
 BENCHMARK(CorrelateSlotsBlanking);
 BENCHMARK(CorrelateSlotsShifted);
+BENCHMARK(CorrelateCutSlotsOnClock);
+BENCHMARK(CorrelateCutSlotsBlanking);
+BENCHMARK(CorrelateCutSlotsShifted);
 BENCHMARK(ReceiveMinute8000Mono)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReceiveMinute48000Stereo)->Unit(benchmark::kMillisecond);
 
